A value opened for in-place writing stays outside the calling call's gathered transaction and is missing from the thread's change count. If that is the call's first change, it survives a rollback and the call looks read-only. Treat opening a value for writing like running any statement that may write.

The comment on BlobHandle::Write states the gap itself: unlike Step, it neither joins the call's transaction nor adds to the change count. The constructor does not make up for it, because it goes straight to sqlite3_blob_open whether write is true or false. This is harmless when the call has already inserted the row through a statement, since the transaction is then open. When the in-place write is the call's first change on the connection, SQLite keeps it on its own, and abandoning the call's CallWrites undoes nothing.

The count matters as well, because Access.cpp sets read_only by comparing ChangesOnThisThread before and after the work. Suppose the count is 7 and a call only opens an existing value with write true and replaces some bytes. Today the count is still 7 afterwards, so the call passes for read-only. With the constructor calling CallWrites::Join and raising changes, the count becomes 9, one for the BEGIN that Join runs through Exec and one for the opening, and the bytes belong to the call's transaction. With write false the count stays 7 in both cases, and no transaction begins.

I put this in the constructor and not in Write. Opening a value for writing already makes SQLite start a write, so joining at the first piece would come too late to cover the opening. It would also repeat the same check for each piece of a long value. Join has to come before sqlite3_blob_open, and the count rises even if the open then fails, which errs on the side of reporting a change. If Join throws, blob_ is still null and there is no handle to close. A handle opened for writing but not used still counts, because it may write. Where no CallWrites is gathered for the connection, Join does nothing, so only the count differs.

Callers can notice two things: opening for writing may now take the store's lock and begin the transaction, and it can throw Error from that step. A test should open a value for writing as the first change under a CallWrites, write to it, close the handle and drop the CallWrites without Commit, then expect the old bytes. It should also check that the count rises by two when that writing handle is opened, the BEGIN included, and by zero for a reading one. The comment on Write becomes false and needs correcting, and the overview at the top should mention this further route into Join.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, statements and blobs so that failed calls surface as Error, and
  * gathers the writes of one call into one transaction. A statement that may write passes through
- * Step, which first calls CallWrites::Join; that finds the gatherer for the connection in a
+ * Step, a blob opened for writing through BlobHandle's constructor, and both first call
+ * CallWrites::Join; that finds the gatherer for the connection in a
  * per-thread chain and, at the first write, takes the store's lock and begins the transaction. The
  * lock is then held until Commit succeeds or the rollback is done. Actions handed to WhenCommitted
  * wait in the gatherer until RunCommitted, which belongs after Commit.
@@ -151,6 +152,13 @@
 
 BlobHandle::BlobHandle(sqlite3* db, const char* table, const char* column, int64_t rowid, bool write) : db_(db)
 {
+    // Opening for writing already starts a write in SQLite, so the call's transaction is joined
+    // before it, not at the first piece. As in Step, the count rises even if the open then fails
+    // or nothing is written.
+    if (write) {
+        CallWrites::Join(db);
+        ++changes;
+    }
     if (sqlite3_blob_open(db, "main", table, column, rowid, write ? 1 : 0, &blob_) != SQLITE_OK) {
         sqlite3_blob_close(blob_);
         Fail(db, "blob open");
@@ -169,8 +177,9 @@
         Fail(db_, "blob read");
 }
 
-// Cannot lengthen the value: a piece that reaches past its end fails. Unlike Step, this neither
-// joins the call's transaction nor adds to the change count.
+// Cannot lengthen the value: a piece that reaches past its end fails. The call's transaction was
+// joined, and the change counted, when the handle was opened for writing; a piece does neither
+// again.
 void BlobHandle::Write(size_t offset, std::string_view bytes)
 {
     if (!bytes.empty() && sqlite3_blob_write(blob_, bytes.data(), static_cast<int>(bytes.size()),
